validate always runs the suite over every selected entry, even when the first failure already settles the outcome. With many entries, or ones that run into the time limit, that is a long wait. Add an option, --max-failures N, that ends the run at the Nth failing entry. Entries up to and including that one are reported, and the run still counts as failed. Without the option, every selected entry is still validated.

ExecuteValidate hands Run.Entries to ValidateEntries together with a handler that records each verdict, folds Verdict.Passed into all and calls Run.EntryDone(). Nothing in that handler can say that the caller has seen enough, so the run continues to the last entry whatever the verdicts are. Once all is false it can never become true again, so every later entry adds detail but cannot change the returned value. A worker may take up to 300 seconds for one entry by default, so a user who only wants to see the first failure can wait a long time.

The handler returns void, so it has no return value with which to ask for a stop. The contract of ValidateEntries does say that an exception of InOrder ends the run, and that is the mechanism I want to use. I will throw a small dedicated type and catch exactly that type around the call, so a real error from a hook, from the suite or from Run.EntryDone() still propagates as it does now. Calling ValidateEntries once per entry and leaving the loop would also stop early, but it would lose the side-by-side validation that jobs provides. Trimming Run.Entries beforehand cannot work, because the failures are not known yet.

The throw has to come after AddVerdictOf and Run.EntryDone(), so that the failure which reaches the limit is written out like any other verdict. Verdicts arrive in the order of the indices even with several workers, so the place where the report ends does not depend on --jobs. Workers may already be busy with later entries at that moment. A TChild that is destroyed while running kills and reaps its process, so these workers should not linger, but I still have to check that ValidateInWorkers unwinds that way.

A count of failures can replace all, since the run passed exactly when the count is 0. Take five entries of which the second and fourth fail. Today there are five verdicts and the result is false. With --max-failures 1 there are two verdicts, with 2 there are four, and with 3 the limit is not reached and all five appear; the result is false each time. The default of 0 means no limit: the count is compared only after it has been incremented, so it is at least 1 and never equals 0. If all five pass, the result is true with or without the option.

The option takes a whole number from 1 to 9999 through the same WholeNumber check as --jobs, so a value of 0 is refused as wrong usage. A result file block also ends at the last reported entry, because its lines are added together with each verdict. Tests should pin down the number of verdicts for limits below, at and above the number of failures, the same output with one job and with several, and exit code 1 after an early end.

@@ -31,21 +31,35 @@
         FormatValidationLine(EntryName(Index), EntryAlignmentDigit(Index), Passed));
 }
 
+// The failing entries after which the run ends (--max-failures); 0: no limit.
+unsigned MaxFailures = 0;
+constexpr unsigned LargestMaxFailures = 9999;
+
+// Raised by the verdict handler at the last failure wanted: an exception is its one way to end
+// ValidateEntries early.
+struct TEnoughFailures {};
+
 bool ExecuteValidate(TRun& Run) {
     Run.Report.CsvColumns = {"index", "name", "alignment", "verdict", "failing_test", "message"};
     const unsigned jobs = ValidationJobs(static_cast<unsigned>(Run.Entries.size()), RequestedJobs);
     TEntryValidationHooks hooks;
     hooks.Progress = [&](int Number, int Index) { Run.Progress.Entry(Number, EntryName(Index)); };
-    bool all = true;
-    ValidateEntries(
-        Run.Entries, jobs,
-        [&](const TWorkerVerdict& Verdict) {
-            AddVerdictOf(Run, Verdict.Index, Verdict.Passed, Verdict.FailedTest, Verdict.Message);
-            all &= Verdict.Passed;
-            Run.EntryDone();
-        },
-        hooks);
-    return all;
+    unsigned failures = 0;
+    try {
+        ValidateEntries(
+            Run.Entries, jobs,
+            [&](const TWorkerVerdict& Verdict) {
+                AddVerdictOf(Run, Verdict.Index, Verdict.Passed, Verdict.FailedTest,
+                             Verdict.Message);
+                Run.EntryDone();
+                if (!Verdict.Passed && ++failures == MaxFailures)
+                    throw TEnoughFailures();
+            },
+            hooks);
+    } catch (const TEnoughFailures&) {
+        // The verdicts up to this failure are reported; the entries after it are left out.
+    }
+    return failures == 0;
 }
 
 void AddValidateOptions(CLI::App& Subcommand) {
@@ -56,6 +70,12 @@
                     "this process, an own routine in a worker of its own)")
         ->option_text("N")
         ->check(WholeNumber(1, MaxJobs));
+    Subcommand
+        .add_option("--max-failures", MaxFailures,
+                    "End the run at the Nth entry that fails; the entries after it are not "
+                    "reported (default: validate every entry)")
+        ->option_text("N")
+        ->check(WholeNumber(1, LargestMaxFailures));
 }
 
 } // namespace
